Background work is tested far more thinly than the shared work run on several threads. Today the tests start it only one piece at a time, from the main thread, with a fresh job each time. I want it covered when several pieces run at once, when it takes units of the same work as its caller, when a job is started again after it is finished, when it is started from a helper, and when it is started in a forked child. On one CPU, the tests should also confirm that it runs on the caller. The analyses rely on this code, so a lost or doubled unit must not pass unnoticed.

The tests for run_on_threads are thorough about sharing: run_units hands out numbered units through an atomic counter, and its contract is that every unit is taken exactly once. Background work has a single test, which starts one piece that sleeps and one that records its thread. Neither piece shares units with anybody, and both are started from the thread that runs the test.

That leaves out the situation background work exists for. BackgroundWork is documented as running on a helper while its caller goes on with other work, with the range table beside the one-hinge search as the example. So a job and a call to run_on_threads are live at the same time and draw on the same pool of helpers. In the present test, the job is already done before run_on_threads is called, so the two do not overlap.

The most direct way to test the overlap is to let background jobs take units from the same lot as the threads of run_on_threads. The work in run_units already tolerates any number of callers, because each one takes the next unit with fetch_add and returns when none is left. I therefore give run_units an additional parameter, n_jobs, which defaults to 0. It starts that many jobs on the same callable before run_on_threads and finishes them afterwards.

With the default of 0 the vector of jobs is empty and both loops do nothing, so a call with three arguments still just runs the units on its threads. I considered a separate function for the background case, but it would have to repeat the counter, the mutex and the set of takers. The jobs sit in a std::vector built with its final size. That matters because BackgroundWork holds a mutex and a condition variable and can be neither copied nor moved.

The order inside run_units is important. The takers set and the counts are read only after every job has been finished. finish_background_work returns once the work is done, so no job can still be writing to either of them at that point.

The upper bound on distinct threads follows from the interface. run_on_threads uses the caller and up to n_threads - 1 helpers, and each job runs on one thread. For 3 threads and 2 jobs, at most 5 distinct threads can take a unit. With the old signature, the same 500 units could be run on 3 threads only, without any job beside them. With the new one, 500 entries must equal 1 and the number of takers must lie between 1 and 5. If the process has one CPU, the first start runs all 500 units on the caller, and the number of takers is 1, which is still within the bounds.

For the single piece I want a small check that works outside gtest assertions, because a forked child has to report through its exit status. background_runs_once starts one piece, notes how often it has run when the start returns, finishes it, and returns a bool. It demands exactly one run. If available_cpu_count reports fewer than two CPUs, it also demands that the run happened on the calling thread before the start returned, which is what the interface promises.

That promise for one CPU is barely tested today. The current test carries a comment saying that on one CPU the work ran on the caller, but it only uses this to expect no reuse of a helper. Take one CPU and the sleeping piece: the present lines check slow_done only after finish_background_work, so a start that wrongly handed the work to a helper would pass. The new lines check slow_done directly after the start as well, and that same mistake fails there, because the helper would still be in its 20 millisecond sleep. For the recording piece, I also compare quick_thread with the calling thread.

I make these conditions depend on available_cpu_count, as the present test does with its helpers flag. That keeps them correct on a machine with many CPUs, where the work may run either on a helper or, if none can be had, on the caller. For the same reason I do not require a separate thread there.

The forked child is the natural place to exercise one CPU on any machine, since it already narrows its own affinity mask to one CPU in the second pass. At present it runs 200 units on 4 threads and exits with 0 if each was taken once. It now goes on to run 200 units with two background jobs beside the threads, exits with 4 if a unit is not taken once, and exits with 5 if the single piece goes wrong. Because the statuses are now several, a short comment explains them.

I leave the parent in that test without background work before the fork. A background helper goes back to the pool by itself when its work is done, so it could probably be holding a lock of the pool at the moment of the fork. That would test a different and unpredictable situation. The cases that run background work in the parent belong to the BackgroundWork tests, which are defined after the fork test.

Several jobs at once need their own case for finishing. Three pieces sleep 5, 10 and 15 milliseconds, and they are finished first in the order they were started and then in reverse. After each finish, the flag of that particular piece must be set. In the forward order, a finish that returned too early would leave the flag of its piece unset while the piece sleeps. The case makes no claim about elapsed time, so a slow machine cannot break it.

Two smaller cases complete the picture. One BackgroundWork is started and finished 200 times in a row, because its running flag has to be usable again after each finish. The other runs six outer units on 4 threads, each of which runs 100 units on 3 threads beside one job and then one single piece. It expects 600 units taken exactly once and 6 pieces run properly. I count entries equal to 1 with std::count instead of adding them up, because a unit taken twice and another one missed would give the same sum. This needs the algorithm header.

The present background test also covers two separate behaviours under one long name. I split it where the second behaviour begins, so that a failure names either the waiting or the return of the helper. Both halves keep their existing checks, including the loop that looks for the reused helper. The opening comment of the tests lists what they cover, so it has to mention the new background cases too.

@@ -2,12 +2,15 @@
 // of work done once whatever the thread count and however often the kept helpers
 // are reused, work that shares itself out again from inside a helper, and a forked
 // child (of one CPU or several) that starts helpers of its own; background work
-// that is waited for, and whose helper serves other work once it is done.
+// that is waited for, alone or several at once, that takes units beside its caller,
+// that is started from a helper or in a forked child, and whose helper serves other
+// work once it is done.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -43,8 +46,9 @@
 }
 
 /// Runs `units` units on n_threads threads; every unit must be taken exactly once.
+/// n_jobs pieces of background work take units of the same lot beside those threads.
 /// Returns the number of distinct threads that took a unit.
-size_t run_units(INT n_threads, INT units, std::vector<int>* p_taken) {
+size_t run_units(INT n_threads, INT units, std::vector<int>* p_taken, INT n_jobs = 0) {
   p_taken->assign(static_cast<size_t>(units), 0);
   std::atomic<INT> next{0};
   std::mutex lock;
@@ -58,8 +62,29 @@
       takers.insert(std::this_thread::get_id());
     }
   };
+  std::vector<BackgroundWork> jobs(static_cast<size_t>(n_jobs));
+  for (BackgroundWork& job : jobs) start_background_work(&job, work);
   run_on_threads(n_threads, work);
+  for (BackgroundWork& job : jobs) finish_background_work(&job);
   return takers.size();
+}
+
+/// Starts one piece of background work on *p_job and finishes it. Returns whether it
+/// ran exactly once and, where the process has one CPU, on the calling thread before
+/// the start returned.
+bool background_runs_once(BackgroundWork* p_job) {
+  std::atomic<int> runs{0};
+  std::thread::id runner;
+  auto work = [&]() {
+    runner = std::this_thread::get_id();
+    runs.fetch_add(1);
+  };
+  start_background_work(p_job, work);
+  const int runs_at_start = runs.load();
+  finish_background_work(p_job);
+  if (runs.load() != 1) return false;
+  if (available_cpu_count() >= 2) return true;
+  return runs_at_start == 1 && runner == std::this_thread::get_id();
 }
 
 TEST(RunOnThreads, EveryUnitOnceOnAnyCountAndWithTheHelpersReused) {
@@ -101,6 +126,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Exit status: 2 a unit not taken once, 3 no affinity set, 4 a unit not taken
+      // once beside background work, 5 a piece of background work run wrongly.
       if (one_cpu) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -112,6 +139,12 @@
       for (int t : child_taken) {
         if (t != 1) _exit(2);
       }
+      run_units(4, 200, &child_taken, 2);
+      for (int t : child_taken) {
+        if (t != 1) _exit(4);
+      }
+      BackgroundWork job;
+      if (!background_runs_once(&job)) _exit(5);
       _exit(0);
     }
     int status = 0;
@@ -122,7 +155,7 @@
 }
 
 
-TEST(BackgroundWork, FinishWaitsForTheWorkAndItsHelperServesOtherWorkOnceDone) {
+TEST(BackgroundWork, FinishWaitsForTheWork) {
   // Work still running when it is finished is waited for.
   BackgroundWork slow;
   std::atomic<bool> slow_done{false};
@@ -131,9 +164,13 @@
     slow_done.store(true);
   };
   start_background_work(&slow, sleeper);
+  // On one CPU the work is done before the start returns.
+  EXPECT_TRUE(slow_done.load() || available_cpu_count() >= 2);
   finish_background_work(&slow);
   EXPECT_TRUE(slow_done.load());
-
+}
+
+TEST(BackgroundWork, ItsHelperServesOtherWorkOnceDone) {
   // Work done before it is finished hands its helper back to the pool at once: a
   // piece of work started meanwhile gets it, and the finish that follows does not
   // wait for that other work.
@@ -148,6 +185,7 @@
   while (!quick_done.load()) std::this_thread::yield();
   // On one CPU the work ran on the caller, and there is no helper to hand back.
   const bool helpers = available_cpu_count() >= 2;
+  EXPECT_TRUE(helpers || quick_thread == std::this_thread::get_id());
   bool reused = false;
   for (int attempt = 0; helpers && attempt < 2000 && !reused; attempt++) {
     std::mutex lock;
@@ -164,5 +202,67 @@
   finish_background_work(&quick);
 }
 
+TEST(BackgroundWork, EachOfSeveralIsWaitedForInEitherOrder) {
+  struct Sleeper {
+    int ms = 0;
+    std::atomic<bool> done{false};
+    void operator()() {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      done.store(true);
+    }
+  };
+  for (bool backwards : {false, true}) {
+    Sleeper sleepers[3];
+    BackgroundWork jobs[3];
+    for (int j = 0; j < 3; j++) {
+      sleepers[j].ms = 5 * (j + 1);
+      start_background_work(&jobs[j], sleepers[j]);
+    }
+    for (int k = 0; k < 3; k++) {
+      const int j = backwards ? 2 - k : k;
+      finish_background_work(&jobs[j]);
+      EXPECT_TRUE(sleepers[j].done.load()) << "job " << j << (backwards ? ", backwards" : ", forwards");
+    }
+  }
+}
+
+TEST(BackgroundWork, TakesUnitsBesideTheThreadsOfItsCaller) {
+  std::vector<int> taken;
+  for (int round = 0; round < 20; round++) {
+    for (INT threads : {1, 3, 7}) {
+      for (INT jobs : {1, 2, 5}) {
+        const size_t takers = run_units(threads, 500, &taken, jobs);
+        ASSERT_EQ(std::count(taken.begin(), taken.end(), 1), 500) << threads << " threads, " << jobs << " jobs";
+        EXPECT_GE(takers, 1u);
+        EXPECT_LE(takers, static_cast<size_t>(threads + jobs));
+      }
+    }
+  }
+}
+
+TEST(BackgroundWork, OneJobStartedAgainOnceFinished) {
+  BackgroundWork job;
+  for (int round = 0; round < 200; round++) ASSERT_TRUE(background_runs_once(&job)) << "round " << round;
+}
+
+TEST(BackgroundWork, StartedFromAHelper) {
+  // Each of 6 outer units shares 100 inner ones with a job, then runs a piece alone.
+  std::atomic<INT> outer{0};
+  std::atomic<int> units_once{0};
+  std::atomic<int> pieces_once{0};
+  auto work = [&]() {
+    while (outer.fetch_add(1) < 6) {
+      std::vector<int> taken;
+      run_units(3, 100, &taken, 1);
+      units_once.fetch_add(static_cast<int>(std::count(taken.begin(), taken.end(), 1)));
+      BackgroundWork job;
+      if (background_runs_once(&job)) pieces_once.fetch_add(1);
+    }
+  };
+  run_on_threads(4, work);
+  EXPECT_EQ(units_once.load(), 600);
+  EXPECT_EQ(pieces_once.load(), 6);
+}
+
 }  // namespace
 }  // namespace hingefit
